DrawText handles its text as a single line, so a caller who wants a label of several lines must split it and work out the line spacing. Let a newline in the text start a new line below, left-aligned, with blank lines keeping their height. Text without newlines must look as it does now.

DrawText passes the whole string to RenderText in one call and uses the mask it returns. RenderText is documented as rasterising a line of text, so a '\n' probably reaches the font code as just another character and breaks nothing. A caller can't easily do the stacking either, because the line height is known only from the mask, and DrawText returns only a bool.

I want the splitting to happen before the mask reaches the rest of DrawText, so I build one combined mask in a helper, RenderLines. The alternative is to draw line by line inside the figure, but then opaque text would get a separate background box for each line, with a ragged right edge. The interface describes opaque text as filling its box, and one mask as wide as the widest line keeps that a single rectangle. Position checks and the empty-mask test stay where they are.

For "R0" the loop runs once and copies the mask from RenderText into a canvas of the same size, so the result is the same. For "A\n\nBCD" the present code makes one call with all six characters. The new code renders "A", a space and "BCD", and the canvas height is the sum of the three mask heights. The space is there because RenderText gives an empty mask for empty text, which would make the blank line collapse. I still have to check that a lone space yields a mask of full line height with both the Qt fonts and the stroke font.

A final '\n' ends the last line and adds no blank one, so "R0\n" gives the same mask as "R0". Empty text gives a canvas of zero size, which still counts as success. A line whose own mask is empty is skipped when copying. Tests should pin down that "A\nB" matches two separate calls offset by the height of the first line, that a blank line keeps its height, and that an opaque background spans the widest line.

@@ -4,7 +4,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace img {
 
@@ -78,6 +80,28 @@
     return true;
 }
 
+// Renders the lines between '\n' characters and stacks them, left-aligned, into one mask. A final
+// '\n' ends the last line and does not start another.
+cv::Mat RenderLines(const std::string& utf8) {
+    std::vector<cv::Mat> lines;
+    int width = 0, height = 0;
+    for (std::size_t from = 0, to = 0; from < utf8.size(); from = to + 1) {
+        to = std::min(utf8.find('\n', from), utf8.size());
+        // Empty text has an empty mask; a space gives a blank line its height.
+        lines.push_back(RenderText(to > from ? utf8.substr(from, to - from) : " "));
+        width = std::max(width, lines.back().cols);
+        height += lines.back().rows;
+    }
+    cv::Mat all = cv::Mat::zeros(height, width, CV_8UC1);
+    int y = 0;
+    for (const cv::Mat& line : lines) {
+        if (!line.empty())
+            line.copyTo(all(cv::Rect(0, y, line.cols, line.rows)));
+        y += line.rows;
+    }
+    return all;
+}
+
 } // namespace
 
 Id NewGraphics(Id system) {
@@ -174,7 +198,7 @@
                 [&](cv::Mat& m, const cv::Scalar& c, bool opaque, const cv::Scalar& back) {
                     if (!SaneCoordinates({x, y}))
                         return Fail("DrawText", "position out of range");
-                    cv::Mat mask = RenderText(utf8);
+                    cv::Mat mask = RenderLines(utf8);
                     // Text that renders to nothing counts as success, as does a box wholly outside
                     // the buffer.
                     if (mask.empty())
